When a file cannot be read or opened for writing, the reason we return is often too vague to act on. A FIFO and a device are both just "not a regular file", an oversized file does not say how big it is, and a failed inspection is reported as a wrong kind of file. Writing to a FIFO with no reader, or into a missing folder, gives only the system's text.

Please make these reasons say what was found. Existing wording should stay as the start of each message, except for the failed inspection, and which files are accepted must not change.

The functions here already refuse the right things, but the text they leave in why drops facts that are known at the moment of failure. In ReadRegularFile, st.st_mode says exactly what was opened, yet the message separates only folders from everything else. The size check compares st.st_size with maxBytes, yet the message quotes only maxBytes. A person who has pointed the game at the wrong path then has to run other tools to learn what the program already knew.

One case is worse than vague. The condition joins a failed fstat and a failed S_ISREG test with ||, and both lead to the same message. Because st is zero-initialised, a failed fstat most likely leaves st_mode at zero, so S_ISDIR is false and why becomes "it is not a regular file". That is a claim about the file which nobody has checked, and the errno that explains the failure is lost. I split the two conditions, so that a failed fstat says "cannot inspect it: " followed by the strerror text. This is the single message whose beginning changes, because its present beginning is unfounded.

For files that are opened but are not regular, I want a small function from mode_t to words: FIFO, socket, character device, block device. NotRegular puts that word after the present sentence. A FIFO gives "it is not a regular file" today and will give "it is not a regular file but a FIFO". The folder message stays exactly as it is, since it already names the kind. If the mode matches none of the listed kinds, the sentence ends where it ends now instead of guessing.

The size message needs a little care, because tooLarge is called from two places that know different things. Before the loop, st.st_size is over the limit, so the size can be stated directly. Take a file of 5242880 bytes and a maxBytes of 1048576. The present lines give "it is larger than 1048576 bytes", and the new lines give "it is larger than 1048576 bytes (it has 5242880 bytes)". The reader sees at once whether the file is slightly over the limit or is the wrong file altogether.

Inside the loop the final size is not known, because reading stops as soon as text.size() passes maxBytes. Reporting text.size() there would look like the size of the file while being only the point where reading stopped. Saying that the file grew would also be wrong in some cases, since files under /proc on Linux commonly report a size of 0 and still deliver content. What is certain is the size that fstat gave, so the message says, for example, "(it reported 0 bytes when opened)". That is true for a growing file and for a /proc file alike. I therefore let tooLarge take the detail as a parameter and keep the close and the clearing of text in one place.

The failures of open itself are different, because no descriptor exists to ask. In OpenOutputFile the flags include O_WRONLY and O_NONBLOCK, so a FIFO without a reader fails with ENXIO, and on Linux the text is "No such device or address". That sends the reader looking for a device. Opening a socket file gives the same error on Linux, for reading as well as writing. For ENXIO I call stat on the path and add the kind, so the FIFO case becomes "No such device or address (it is a FIFO with no reader)".

Asking the path and not a descriptor would be wrong for a decision, since the path may point to something else a moment later. Here the open has already failed and the call returns the same failure whatever stat says, so the worst outcome of such a race is a misleading parenthesis. If stat fails too, the plain system text is returned. I considered calling stat before the open to get better messages, but then the check and the open could disagree, and every successful open would pay for the extra call.

The other write failure worth explaining is ENOENT. The flags contain O_CREAT, so a missing file is normally created, and the usual cause is a missing folder. The trace and analytics files both go through OpenOutputFile, so this is an easy mistake to make with an output path. For "out/run1/trace.json" without the folder "out/run1", the present text on Linux is "No such file or directory", which reads as if the trace file had to exist beforehand. The new text adds "(there is no folder out/run1)".

I do not conclude that from ENOENT alone. Some special file systems return ENOENT for a create inside a folder that does exist, and a dangling symbolic link can do the same. So the folder part of the path is checked with its own stat, and the parenthesis appears only if that stat also fails with ENOENT. A path without a slash, or with its last slash at position 0, has no folder worth naming and keeps the system text. Creating the missing folder would be a different feature, and it could hide a mistyped path, so I leave that alone.

Compatibility rests on the messages being extended and not reworded. Level files, scripts and the preferences all read through ReadRegularFile and switch on its FileRead result, and those results stay the same. Callers probably pass why on to a person as it is. Any code or test that looks for "it is not a regular file" or "it is larger than 1048576 bytes" inside a message still finds it. A comparison of the whole string would notice the longer text, so that is worth a search through the tests.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so nothing else has to be rebuilt around a new interface. One detail matters for errno: OpenError receives it as a value and takes the strerror text first, so the later stat cannot disturb the original reason. For the failed fstat, the message is likewise built before close runs.

Tests should pin the extra facts and the unchanged results together. For reading, a FIFO made with mkfifo should return Failed with "but a FIFO" in why, and a file of 11 bytes read with a limit of 10 should return Failed with "(it has 11 bytes)" and an empty text. A file of exactly 10 bytes with the same limit must still return Ok. For writing, a FIFO without a reader and a path in a missing folder should both return null with the added detail. A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -15,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Names a kind of file that is neither regular nor a folder; empty for any other mode.
+std::string KindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+std::string NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder, not a regular file";
+    std::string why = "it is not a regular file";
+    std::string kind = KindName(mode);
+    if (!kind.empty()) why += " but " + kind;
+    return why;
+}
+
+// The system's text for a failed open, with what the path shows about the cause. There is no
+// descriptor to ask, so this asks the path; the answer shapes the message and decides nothing.
+std::string OpenError(const std::string& path, int err) {
+    std::string why = std::strerror(err);
+    struct stat st {};
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        // A socket, or a FIFO opened for writing while nobody reads it.
+        std::string kind = KindName(st.st_mode);
+        if (S_ISFIFO(st.st_mode)) kind += " with no reader";
+        if (!kind.empty()) why += " (it is " + kind + ")";
+    } else if (err == ENOENT) {
+        // An open that creates the file mostly fails this way for want of the folder.
+        std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos && slash > 0) {
+            std::string folder = path.substr(0, slash);
+            if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+                why += " (there is no folder " + folder + ")";
+            }
+        }
+    }
+    return why;
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
     text.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -26,26 +70,34 @@
         if (err == EISDIR) {
             why = "it is a folder, not a regular file";
         } else {
-            why = std::string("cannot open it: ") + std::strerror(err);
+            why = "cannot open it: " + OpenError(path, err);
         }
         return FileRead::Failed;
     }
     struct stat st {};
     // Asking the descriptor, not the path, means a rename after the open cannot swap in another
     // file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "it is a folder, not a regular file" : "it is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        why = std::string("cannot inspect it: ") + std::strerror(errno);
         ::close(fd);
         return FileRead::Failed;
     }
-    auto tooLarge = [&] {
-        why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    if (!S_ISREG(st.st_mode)) {
+        why = NotRegular(st.st_mode);
+        ::close(fd);
+        return FileRead::Failed;
+    }
+    // found says what is known of the real size.
+    auto tooLarge = [&](const std::string& found) {
+        why = "it is larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
         ::close(fd);
         text.clear();
         return FileRead::Failed;
     };
     // Checked before the reserve, so an oversized file costs no allocation.
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge();
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+        return tooLarge("it has " + std::to_string(st.st_size) + " bytes");
+    }
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     // Ends at end of file, not at st_size, which may be out of date by now.
@@ -62,7 +114,10 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read; the limit holds all the same.
-        if (text.size() > maxBytes) return tooLarge();
+        // Its full size is unknown here, so the message gives the size reported at the open.
+        if (text.size() > maxBytes) {
+            return tooLarge("it reported " + std::to_string(st.st_size) + " bytes when opened");
+        }
     }
     ::close(fd);
     return FileRead::Ok;
@@ -72,7 +127,7 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = OpenError(path, errno);
         return nullptr;
     }
     // Non-blocking only for the open: later writes wait as writes to a file do.
